When the private PostgreSQL server for a test run fails to start, the error text rarely says why. It repeats what pg_ctl printed, and pg_ctl mostly points at a server log that is deleted with the temporary folder. A program that cannot be launched or that hangs leaves no explanation of its own, and a failed search for a free port goes unnoticed. The error text should give the cause in these cases. A server that misses the start deadline should also be shut down, and a test program killed during initdb or pg_ctl start should have its folder cleaned up.

The constructor treats a failed start as a plain early return: it stores "pg_ctl start failed: " plus whatever pg_ctl printed, and leaves m_running false. That loses information and leaves the possible remains of a server to chance. I want to fix both, because a test program that cannot get its server has only this text to offer the person reading a build log.

The main loss is the server's own log. pg_ctl is given a log file named server.log in the temporary folder, so the server's complaints go there and not to pg_ctl's output. When the server exits during startup, pg_ctl says that it could not start the server and advises examining the log. The folder belongs to a QTemporaryDir, so by the time anyone reads that advice, the log has gone with the cluster object.

A concrete case is a very long TMPDIR on a run that is not root. The server is reached only through a socket in its folder, and Linux limits a socket path to a little over a hundred bytes. With a folder path of 120 characters the server refuses to start and writes the reason to its log. Today m_error holds the prefix and pg_ctl's generic advice. With the change it holds the prefix, that same output, a line saying that pg_ctl ended with its exit code, then "end of the server log:" and the log's last lines, among them the complaint about the path.

I take only the last twenty lines, through a small helper called logTail. A server that dies at startup logs little, so twenty lines should normally be the whole file. The bound matters for a server that starts slowly and logs a lot during recovery or retries. If the log does not exist or is empty, the helper returns an empty string and the heading is left out.

The second loss is in run. It reduces three different endings to false: a time-out, a crash and a non-zero exit. The output string receives only what the program printed. If the program never started, nothing was printed, so the caller gets an empty string. Suppose the tests run as root on a machine without runuser: output is "" today. Under the new lines it reads "runuser did not start: " followed by Qt's error string, which points at the missing tool.

For that case I name process.program() rather than the program argument, because under root the process that failed to launch is runuser itself. For the other endings I name the program argument, since runuser passes on the exit code of the program it runs. The check for QProcess::FailedToStart has to come before the check for an unfinished process, because waitForFinished returns false in both cases and a missing program would otherwise be described as hanging for 180 seconds.

The description is appended after the program's own output, on a line of its own, and only on failure. I trim the output so that the trailing newline does not leave a gap. The return value keeps exactly its present condition: finished, a normal exit and exit code 0. The 180 seconds become a named constant, because the message must quote the same number that the wait uses.

The port probe is a smaller gap of the same kind. The result of probe.listen is ignored, so if it fails, serverPort returns 0 and the constructor goes on with a port that the server will reject. The failure would then surface much later, as a server start problem. Checking the result on the spot and storing the probe's error string is simpler and more exact than relying on the log for it.

Then there is the server that fails only by being slow. pg_ctl waits 120 seconds and then reports failure, but the server process may still be coming up. Since m_running stays false, nobody shuts it down before its folder is deleted under it. I therefore ask pg_ctl for an immediate stop in the failure branch. When the server has already exited, that call fails quickly, and I ignore its result. The log has to be read before this call, or the shutdown messages could push the cause out of the last twenty lines.

I considered setting m_running before the start and letting stop do this work. That would blur what the flag means, since its comment says that only from that point on does stop have a server to shut down. A server stuck in startup is also a better match for immediate mode than for an orderly shutdown, and there is no data here worth protecting.

The watcher has a matching hole. It is launched only after m_running becomes true, so a test program killed while initdb or pg_ctl is running leaves its folder in place, and possibly a server too. Starting it just before initdb closes that window. Its work moves into a function in the anonymous namespace, which takes the user, the binaries, the folder and the data directory, because the constructor is already long.

Starting it earlier means that the shell can wake up while an orphaned initdb is still writing. One pg_ctl stop and one rm -rf would then not be enough, because rm can fail on a directory that gains files while it is being emptied. The script therefore repeats the stop and the removal up to five times, a second apart, and breaks off as soon as the folder is gone. For a program that dies with a running server, the first round does what the shell does today, in the same order. When the folder has already been removed in the normal way, the shell makes one harmless round and ends.

For callers, a successful start behaves as before: newDatabase, exec and stop keep their results, and error stays empty. The bench programs and the store tests that build a cluster of their own need no change. What they can notice is a longer, multi-line error text after a failure. The "pg_ctl start failed: " prefix stays, so anything matching on it still works.

A test should pin down the failure text by building a cluster under an overlong TMPDIR, when not running as root, and checking that error contains the log heading and that the folder is gone once the object is destroyed. A second one could kill a child program shortly after it begins creating a cluster and wait for its folder to disappear, with a time allowance that covers the watcher's one-second polling. The slow-start branch is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Starts a throwaway PostgreSQL server for a test run given the argument postgres. The constructor
- * picks the newest installed binaries, makes a temporary folder and runs initdb and pg_ctl,
- * through runuser when running as root. It then leaves a detached shell that cleans up if the test
- * process dies. Failures are stored as error text rather than thrown. exec keeps one named Qt SQL
+ * picks the newest installed binaries, makes a temporary folder and leaves a detached shell that
+ * cleans up if the test process dies. It then runs initdb and pg_ctl, through runuser when running
+ * as root. Failures are stored as error text rather than thrown, together with the end of the
+ * server log when the server does not start. exec keeps one named Qt SQL
  * connection per database, and newDatabase creates numbered databases through the postgres
  * database. stop removes those connections before stopping the server and deleting the folder.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -53,6 +55,66 @@
     return base + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-pg-XXXXXX");
 }
 
+// How long one program (initdb, pg_ctl) may take before it counts as hanging.
+constexpr int kProgramSeconds = 180;
+
+// How many lines of the server log an error text quotes.
+constexpr int kLogLines = 20;
+
+// How a program that did not succeed came to its end. A program that could not be launched prints
+// nothing, so this is then all there is to report.
+QString howItEnded(const QProcess &process, const QString &program, bool finished)
+{
+    // Checked first: a program that never started has not finished either. As root the one that
+    // failed to start is runuser, so the process is asked for the name.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 was still running after %2 seconds").arg(program, QString::number(kProgramSeconds));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// The last lines of the server log, empty without a log. The file goes with the cluster's folder,
+// so what matters of it must be in the error text.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Should this program die before the cluster is stopped, the watcher stops the server and removes
+// its folder.
+void startWatcher(const QString &user, const QString &bin, const QString &folder, const QString &data)
+{
+    const QString asUser = user.isEmpty() ? QString() : QStringLiteral("runuser -u %1 -- ").arg(user);
+    // kill -0 only tests whether the test process still exists. Once it is gone, the server is
+    // stopped in immediate mode, as the server's user when running as root, and the folder is
+    // deleted. An initdb or pg_ctl left behind by the dead process may still be writing there, so
+    // this is repeated a few times until the folder stays away.
+    const QString watch = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
+                                         "for round in 1 2 3 4 5; do "
+                                         "%2'%3/pg_ctl' -D '%4' -m immediate stop; rm -rf '%5'; sleep 1; "
+                                         "test -e '%5' || break; done")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(asUser, bin, data, folder);
+    QProcess watcher;
+    watcher.setProgram(QStringLiteral("/bin/sh"));
+    watcher.setArguments({QStringLiteral("-c"), watch});
+    watcher.setStandardInputFile(QProcess::nullDevice());
+    watcher.setStandardOutputFile(QProcess::nullDevice());
+    watcher.setStandardErrorFile(QProcess::nullDevice());
+    // startDetached lets the shell outlive this process. Its streams go to the null device, so it
+    // keeps no pipe open to the tests.
+    watcher.startDetached();
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster() : m_dir(folderTemplate()), m_bin(serverBinaries())
@@ -87,10 +149,16 @@
         QTcpServer probe;
         // Port 0 lets the system pick a free port, which is released again as the probe goes out
         // of scope.
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            m_error = QStringLiteral("no free port: ") + probe.errorString();
+            return;
+        }
         m_port = probe.serverPort();
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    // Before initdb, so that a program killed while the server is still being set up leaves
+    // nothing behind either.
+    startWatcher(m_user, m_bin, m_dir.path(), data);
     QString output;
     // --no-sync here, and fsync=off and full_page_writes=off below, trade crash safety for speed,
     // which a throwaway cluster does not need.
@@ -114,28 +182,19 @@
               QStringLiteral("start")},
              &output)) {
         m_error = QStringLiteral("pg_ctl start failed: ") + output;
+        // Read before the stop below, whose own log lines could push the cause out of the tail.
+        const QString log = logTail(m_dir.filePath(QStringLiteral("server.log")));
+        if (!log.isEmpty())
+            m_error += QStringLiteral("\nend of the server log:\n") + log;
+        // A server that only missed the deadline may still be coming up. If it has already
+        // exited, this fails at once, which does not matter.
+        run(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-m"),
+                                                QStringLiteral("immediate"), QStringLiteral("-w"),
+                                                QStringLiteral("stop")});
         return;
     }
     // Only from here on does stop have a server to shut down.
     m_running = true;
-    // Should this program die before stop(), the watcher stops the server and removes its folder.
-    const QString asUser = m_user.isEmpty() ? QString() : QStringLiteral("runuser -u %1 -- ").arg(m_user);
-    // kill -0 only tests whether the test process still exists. Once it is gone, the server is
-    // stopped in immediate mode, as the server's user when running as root, and the folder is
-    // deleted.
-    const QString watch = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                                         "%2'%3/pg_ctl' -D '%4' -m immediate stop; rm -rf '%5'")
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(asUser, m_bin, data, m_dir.path());
-    QProcess watcher;
-    watcher.setProgram(QStringLiteral("/bin/sh"));
-    watcher.setArguments({QStringLiteral("-c"), watch});
-    watcher.setStandardInputFile(QProcess::nullDevice());
-    watcher.setStandardOutputFile(QProcess::nullDevice());
-    watcher.setStandardErrorFile(QProcess::nullDevice());
-    // startDetached lets the shell outlive this process. Its streams go to the null device, so it
-    // keeps no pipe open to the tests.
-    watcher.startDetached();
 }
 
 PostgresCluster::~PostgresCluster()
@@ -157,12 +216,20 @@
                       QStringList{QStringLiteral("-u"), m_user, QStringLiteral("--"), program} + arguments);
     }
     // A bound that only matters when something hangs.
-    const bool finished = process.waitForFinished(180 * 1000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    // A time-out, a crash or a non-zero exit all count as failure. Output is read in every case so
-    // the caller can report it.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(kProgramSeconds * 1000);
+    // A time-out, a crash or a non-zero exit all count as failure.
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Output is read in every case so the caller can report it; after a failure, how the program
+    // ended follows on a line of its own.
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!ok) {
+            if (!output->isEmpty())
+                *output += QLatin1Char('\n');
+            *output += howItEnded(process, program, finished);
+        }
+    }
+    return ok;
 }
 
 void PostgresCluster::stop()
